The BindLimits tests bind each statement of the table once and drop the result at the end of its iteration. BindLimits keeps its work per text, so repeated calls are the usual case, yet no check would notice parameters leaking from one call into the next. Please cover repeated calls with the same text, calls with different parameters (including a first call with a wrong count), and a result that is still read after its source text has changed and many other texts have been bound. Also add statements with two pages, mixed-case keywords, a NULL parameter, a block comment and paging that is already parameterised.

The loop in this test calls mysql::detail::BindLimits once per row, compares bound->sql and bound->params with the row, and lets the result go at the end of the iteration. For a function without state that would be enough. BindLimits is not one: its header says that the plan of a text is worked out once per thread and kept, for a bounded number of texts. It also says that the returned sql is a view held by the plan member.

That leaves two kinds of mistake that the loop cannot detect. The first is a wrong second answer: if a kept plan stored values from the call that created it, one call per row would still look correct. The second is a lifetime mistake. If the view pointed into the caller's text, or into a plan that has since been dropped, reading it immediately after the call would still succeed.

For the table I call BindLimits a second time with the same text and parameters, directly after the first call, and compare the two results. This applies to the rows with a nullptr bound text as well, because an empty answer must stay empty when it comes from a kept plan. I require has_value() to agree first, and I compare sql and params only when there is a value. The existing checks against c.bound and c.values stay as they are, so the second result is tied to the expected one through the first.

Repeating the call with identical parameters does not prove that values are kept apart, so that needs a test of its own. It uses the text SELECT * FROM q WHERE b = ? LIMIT 2 OFFSET 4. A call with the integer 1 must give 1, 2, 4, and a call with the string x must give x, 2, 4. If the plan had captured the first call's parameter, the second list would start with 1. Both results are alive when they are compared, so the test also fails if the later call alters the earlier result.

In the same test, the very first call passes no parameters although the text has one placeholder. That call must return an empty optional, since the counts do not match. It comes first deliberately: a version that remembered this refusal for the text, rather than for the call, would then refuse the two correct calls as well. With the order reversed, that mistake could go unnoticed.

For the lifetime I bind a text held in a std::string, overwrite that string in place with # characters, and then bind 5000 other texts before reading the first result again. Overwriting in place is stricter than letting the string go out of scope, because a view into the caller's buffer then reads as visibly wrong text and not as freed memory that may happen to be intact. The figure 5000 is my choice. The number of texts that are kept is not part of the interface, so I only assume that 5000 probably exceeds it; the expectations hold whether or not it does. Each of those texts is checked too, so a full store must still give correct answers.

I considered comparing the plan pointers of two results to show that the work is reused. I leave that out because it would tie the test to when a plan is kept or dropped, whereas a caller depends only on the text and the parameter list. For the same reason, the new comments speak of what a call must return and not of how plans are stored.

The table itself also lacks some shapes. The row before the limit 0 row has one page followed by one parameter, which gives 3, 6, 7. A UNION of two paged selects needs more: its parameters are NULL and y, its numbers are 2, 3 and 4, and the correct list is NULL, 2, y, 3, 4. An implementation that inserts numbers at fixed positions without counting those already inserted would get this wrong. The second select spells its keywords Limit and Offset, so the row also pins that the spelling survives in the new text. A further row has LIMIT 5 inside a block comment and LIMIT 6 outside it, and only the 6 may be bound.

On the other side, LIMIT ? OFFSET ? with 5 and 10 already contains no numbers, so the result must be empty. It belongs with the forms that stay as they are, next to LIMIT 5, 10. The opening comment of the file speaks of one loop that checks text and parameters, which would no longer describe the whole file, so I extend it to mention the repeated calls and the lifetime of a result. These are all checks of behaviour that the header or the existing table already promises, so BindLimits itself needs no change.

@@ -2,7 +2,9 @@
  * Runs SQL with literal paging numbers through BindLimits. Where it applies, the numbers in the
  * text become placeholders and their values join the parameter list; otherwise the result is
  * empty. The table covers both outcomes, and one loop checks the new text together with the new
- * parameters.
+ * parameters, for a first call and for a repeated one. Two further tests cover what the kept plans
+ * must not change: each call gets its own parameters, and a result stays readable for as long as
+ * its holder keeps it.
  */
 #include "platform/mysql/bound_limits.hpp"
 
@@ -48,12 +50,20 @@
        {int64_t{7}},
        "SELECT t.* FROM t JOIN (SELECT id FROM t LIMIT ? OFFSET ?) AS p USING (id) WHERE a = ?",
        {int64_t{3}, int64_t{6}, int64_t{7}}},
+      // Two pages with a parameter between them; the NULL and the keywords' spelling are kept.
+      {"(SELECT id FROM a WHERE x <=> ? LIMIT 2) UNION (SELECT id FROM b WHERE y = ? Limit 3 Offset 4)",
+       {nullptr, std::string("y")},
+       "(SELECT id FROM a WHERE x <=> ? LIMIT ?) UNION (SELECT id FROM b WHERE y = ? Limit ? Offset ?)",
+       {nullptr, int64_t{2}, std::string("y"), int64_t{3}, int64_t{4}}},
+      {"SELECT /* LIMIT 5 */ id FROM q LIMIT 6", {}, "SELECT /* LIMIT 5 */ id FROM q LIMIT ?",
+       {int64_t{6}}},
       {"select * from q limit 0", {}, "select * from q limit ?", {int64_t{0}}},
       {"SELECT * FROM q LIMIT 9223372036854775807", {}, "SELECT * FROM q LIMIT ?",
        {int64_t{9223372036854775807}}},
       // Forms that stay as they are: the server answers them as it always did.
       {"SELECT * FROM `quiz` OFFSET 1", {}, nullptr, {}},
       {"SELECT * FROM q LIMIT 5, 10", {}, nullptr, {}},
+      {"SELECT * FROM q LIMIT ? OFFSET ?", {int64_t{5}, int64_t{10}}, nullptr, {}},
       {"SELECT * FROM q LIMIT 92233720368547758070", {}, nullptr, {}},
       {"SELECT 'LIMIT 5' AS `LIMIT 6`, \"LIMIT 7\" -- LIMIT 8\n", {}, nullptr, {}},
       {"SELECT NOLIMIT 5, LIMIT_ 6 FROM q", {}, nullptr, {}},
@@ -67,6 +77,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     auto bound = mysql::detail::BindLimits(c.sql, c.params);
+    // A repeated call answers the same, also when there is nothing to bind.
+    const auto again = mysql::detail::BindLimits(c.sql, c.params);
+    ASSERT_EQ(again.has_value(), bound.has_value());
+    if (again) {
+      EXPECT_EQ(again->sql, bound->sql);
+      EXPECT_EQ(again->params, bound->params);
+    }
     if (!c.bound) {
       // The streamed text is evaluated only when the check fails, which is when there is a value
       // to read.
@@ -79,4 +96,36 @@
   }
 }
 
+// Nothing of one call's parameters may show up in the next call with the same text. The first call
+// has the wrong count on purpose: its refusal must not stick to the text.
+TEST(BoundLimits, EachCallBindsItsOwnParameters) {
+  const std::string sql = "SELECT * FROM q WHERE b = ? LIMIT 2 OFFSET 4";
+  EXPECT_FALSE(mysql::detail::BindLimits(sql, {}).has_value());
+  const auto first = mysql::detail::BindLimits(sql, Params{int64_t{1}});
+  const auto second = mysql::detail::BindLimits(sql, Params{std::string("x")});
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->sql, "SELECT * FROM q WHERE b = ? LIMIT ? OFFSET ?");
+  EXPECT_EQ(second->sql, first->sql);
+  EXPECT_EQ(first->params, (Params{int64_t{1}, int64_t{2}, int64_t{4}}));
+  EXPECT_EQ(second->params, (Params{std::string("x"), int64_t{2}, int64_t{4}}));
+}
+
+// The new text is a view, so it must depend neither on the caller's text nor on how many other
+// texts are bound before it is read.
+TEST(BoundLimits, AResultOutlivesItsTextAndLaterCalls) {
+  std::string sql = "SELECT * FROM kept LIMIT 3 OFFSET 6";
+  const auto kept = mysql::detail::BindLimits(sql, {});
+  ASSERT_TRUE(kept.has_value());
+  sql.assign(sql.size(), '#');
+  for (int i = 0; i < 5000; ++i) {
+    const std::string select = "SELECT * FROM q" + std::to_string(i);
+    const auto other = mysql::detail::BindLimits(select + " LIMIT 1", {});
+    ASSERT_TRUE(other.has_value());
+    ASSERT_EQ(other->sql, select + " LIMIT ?");
+  }
+  EXPECT_EQ(kept->sql, "SELECT * FROM kept LIMIT ? OFFSET ?");
+  EXPECT_EQ(kept->params, (Params{int64_t{3}, int64_t{6}}));
+}
+
 }  // namespace
